When a line of text is rendered, RenderText can return early without freeing the GDI bitmap it has just created. This happens if CreateDIBSection returns a bitmap handle but no pixel pointer: the code treats that as a failure and leaves, and the handle is lost. The routine also draws without checking that the bitmap was actually selected into the DC. The bitmap should be freed on every path out of RenderText, and drawing should go ahead only when the bitmap is selected. Repeated painting must not use up GDI objects. Normal rendering should stay as it is.

RenderText asks CreateDIBSection for a 32-bit bitmap and then tests two things in one condition: whether the handle is null and whether the pixel pointer is null. Either one leads to the same early return of the mask. That is right for a null handle, because nothing was created. It is wrong when the handle is valid and only bits is null, because a live bitmap exists at that point and nothing deletes it.

The cause is that the cleanup sits in one place only, at the bottom of the function. SelectObject with the previous bitmap and DeleteObject run after the pixel loop, so they cover the path that reaches the end and no other. The handle is a plain local, so an earlier return simply forgets it.

By its documentation, CreateDIBSection should deliver both values or neither, so I expect this path to be rare. The code already considers it possible, though, since it tests for it, and a branch written for a failure should not make that failure worse. RenderText supplies the gauge and label text, so it probably runs on many repaints. GDI objects are limited per process, by default to 10,000, and a leak here would eventually make unrelated drawing fail.

There is a second gap right beside it. The result of SelectObject is stored in previous but never examined. If the selection failed, previous would be null, the text would be drawn into whatever bitmap the memory DC already holds, and the loop would then read our own zeroed pixels. The result would be a mask without ink, reached through drawing calls that had no useful target. Stopping before the drawing says the same thing directly.

The smallest repair would be a DeleteObject inside the early return, guarded by a null check on the handle. I prefer not to do that, because a check of the selection then needs its own variant of the cleanup, and the next return someone adds can forget it again. The file already has a better pattern: FontDc owns a memory DC and undoes its selection in the destructor. A small companion, SelectedBitmap, can do the same for the bitmap. It takes the handle straight from CreateDIBSection, selects it if it is not null, and in its destructor restores the old selection and deletes the bitmap.

I leave the BITMAPINFO setup and the bits pointer in RenderText. The new class only needs to know about ownership and selection, while the dimensions and pixel layout belong to the code that reads the pixels. The early return then asks two questions: is the bitmap selected, and is bits set? A null handle counts as not selected, so the first question also covers a CreateDIBSection that failed outright.

Destruction order matters. A bitmap has to leave the DC before it can be deleted, so the destructor calls SelectObject first and DeleteObject second. The DC must also still exist at that moment. The new object is declared after dc in RenderText, and C++ destroys locals in reverse order, so the bitmap goes first and the DC afterwards. I note this requirement in the comments on both classes, because destroying the DC first would break it silently. Copying is disabled, as in FontDc, since two owners would delete the same handle twice.

Take a text that measures 20 by 13 pixels. If CreateDIBSection returns a valid handle and leaves bits null, the present code returns the mask and loses one bitmap; a hundred such calls lose a hundred. With the new code the bitmap is selected, the check on bits takes the early return, and the destructor deselects and deletes it, so a hundred calls lose none. The returned mask is the same in both cases, because the return happens at the same stage.

In the ordinary case for that 20 by 13 text, both versions select the bitmap, clear its 260 pixels, draw and turn each pixel into 255 or 0. The only difference is that the bitmap is released while the function returns instead of just before the return statement. That is safe, because the loop has already copied what it needs into mask.Coverage and nothing reads the pixel memory afterwards. A null handle is also handled as today: nothing is selected, nothing is deleted and the mask comes back.

A test on a real desktop can render the same text many times and compare the process's GDI object count before and after, along with the size and coverage of the masks. That pins down the normal path, but it does not reach the faulty one. For that, CreateDIBSection would have to be replaced by a stub that returns a handle and leaves bits null, and another stub could make SelectObject return null. In both situations a test should expect exactly one DeleteObject for the bitmap and no DrawTextA call after the failure.

@@ -2,7 +2,8 @@
  * Creates the bold window font and turns one line of text into a mask of ink and background
  * through GDI memory DCs. Each measurement or drawing builds a short-lived FontDc around a font
  * that its caller owns and deletes. RenderText measures first, draws into a bitmap of exactly that
- * size, then reads the pixels back. The system colours are asked for anew on each call.
+ * size, then reads the pixels back. That bitmap is freed on every path out of RenderText. The
+ * system colours are asked for anew on each call.
  */
 #include "Win32Paint.h"
 
@@ -32,7 +33,8 @@
 // The texts never hold "&"; should one, it is drawn as itself.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
 
-// A memory DC with a font selected, released with its previous selection restored.
+// A memory DC with a font selected, released with its previous selection restored. A bitmap
+// selected into it as well has to leave before this object goes.
 class FontDc {
 public:
     explicit FontDc(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
@@ -67,6 +69,37 @@
 
 private:
     HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Owns a bitmap and keeps it selected into a DC, which has to outlive this object. The bitmap is
+// deleted at the end whether or not it could be selected.
+class SelectedBitmap {
+public:
+    // A null bitmap is never selected, so a failed creation can be passed straight in.
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), bitmap_(bitmap) {
+        if (bitmap_ != nullptr) {
+            previous_ = SelectObject(dc_, bitmap_);
+        }
+    }
+    ~SelectedBitmap() {
+        // The bitmap has to leave the DC before it can be deleted.
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            DeleteObject(bitmap_);
+        }
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    // Whether drawing on the DC reaches the bitmap.
+    bool IsSelected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
     HGDIOBJ previous_ = nullptr;
 };
 
@@ -134,11 +167,13 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
+    // Owned from the moment it exists, so every return from here on frees it. Being declared after
+    // dc, it is destroyed first, while the DC is still there to deselect it from.
+    const SelectedBitmap bitmap(
+        dc.Get(), CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.IsSelected() || bits == nullptr) {
         return mask;
     }
-    const HGDIOBJ previous = SelectObject(dc.Get(), bitmap);
     auto* pixels = static_cast<uint32_t*>(bits);
     std::memset(pixels, 0, mask.Coverage.size() * sizeof(uint32_t));
     SetBkMode(dc.Get(), TRANSPARENT);
@@ -153,9 +188,6 @@
         // colour and is masked off.
         mask.Coverage[i] = (pixels[i] & 0x00FFFFFFu) != 0 ? 255 : 0;
     }
-    // The bitmap has to leave the DC before it can be deleted.
-    SelectObject(dc.Get(), previous);
-    DeleteObject(bitmap);
     return mask;
 }
 
